Reading the launcher's game database is all or nothing about its columns. If the `games` table has no `directory` or no `configpath` column, `ReadLutrisDatabase` returns none, and the installed games it does describe are lost along with the missing detail.

Such a database should still give its installed games, with the field of an absent `directory` or `configpath` column left empty, as it already is for a NULL value. The other columns that the query uses stay required, a database without the table still gives none, and one with all the columns reads as it does today.

Today the function prepares one fixed query, which selects `name`, `slug`, `runner`, `directory` and `configpath` from `games` where `installed = 1`. SQLite resolves column names while preparing, so one unknown name makes `sqlite3_prepare_v2` fail. The function then returns `std::nullopt` before it looks at a single row. A table that lacks one detail is treated exactly like a file with no such table at all.

That is harsher than the data calls for. `Column` already turns a NULL value into an empty string, so a `LutrisDatabaseGame` with an empty `directory` or `configpath` is something callers can receive now. A column that does not exist says no more and no less than a column that is NULL in every row, and the result can say so in the same way. Callers test the returned optional, so for them none means that the whole database contributes nothing.

Not every column deserves this tolerance. `directory` and `configpath` both say where something of the game lies, and a game that has one of them is probably still useful without the other. `name`, `slug` and `runner` say which game it is and what runs it, and without `installed` I cannot select the right rows. Those four stay as plain names in the query, so a table without one of them still gives none.

To learn whether a column exists, I prepare a small probe, `SELECT configpath FROM games`, and look at the result code. The probe is never stepped, so it reads no game. I prefer this to `PRAGMA table_info`, which would need its own row loop and a name comparison that ignores case as SQL does, and which leaves out generated columns. The probe resolves the name by the same rules as the real query, so the two cannot disagree. Selecting `*` and matching result names is also possible, but SQLite does not promise what a result column is called without an `AS` clause.

When the column is absent, the query selects the literal `NULL` in its place. The select list therefore keeps five entries in the same order, and any code that picks them by position needs no change. `sqlite3_column_text` returns a null pointer for that entry, and `Column` makes an empty string of it.

The result code of the probe needs care. SQLite reports an unknown column as `SQLITE_ERROR`, while a damaged file or a lack of memory has a code of its own. If any failure counted as absence, a passing fault could silently blank a field. So only `SQLITE_ERROR` leads to `NULL`; on any other code the column name stays in the query, and the query meets the fault itself. A missing table also gives `SQLITE_ERROR`, so both probes answer `NULL`, but the real query still names `games` and fails to prepare, which gives `std::nullopt` as before.

Take a table with `name`, `slug`, `runner`, `directory` and `installed`, and one row holding `Alpha`, `alpha`, `wine`, `/games/alpha` and 1. At present the preparation fails on `configpath` and the result is `std::nullopt`. With the probes, the query becomes `SELECT name, slug, runner, directory, NULL FROM games WHERE installed = 1`, and the game comes back with its directory and an empty `configpath`. If the table also has a `configpath` column holding `alpha-1`, both probes succeed and the query selects the same five columns under the same condition as today's, so that value is read as before.

There are now three statements to prepare, so a shared `Prepare` and a `Statement` alias for the owning pointer are worth having. `Prepare` returns the result code instead of a bool, because the probe has to tell one error from another. Each probe is finalized when its function returns, and the main statement is still declared after the database handle, so it is destroyed first. The probes run on the connection that is already open, so no file is opened a second time. The column names joined into the probe are literals in this code and never come from the database.

A test should build small databases and pin down these cases: `configpath` absent, `directory` absent, both absent, and all columns present. The first three should return the installed games with just the absent fields empty, and a row with `installed` set to 0 should stay out. Beside them belong a database without `games` and one whose table lacks `slug`, both of which must still give none. I would also check how the callers treat an empty `configpath`, although a NULL value can already lead them there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 namespace profile::prefix {
 
@@ -15,7 +16,9 @@
 struct FinishStatement {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, FinishStatement>;
 
+// The text of the row's column; empty when it is NULL.
 std::string Column(sqlite3_stmt *statement, int column)
 {
     const unsigned char *text = sqlite3_column_text(statement, column);
@@ -46,6 +49,37 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// Prepares the query into the statement, which is null after an error; gives SQLite's result
+// code.
+int Prepare(sqlite3 *database, const std::string &query, Statement &statement)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int status = sqlite3_prepare_v2(database, query.c_str(), -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return status;
+}
+
+// What to select for a column that the table "games" may lack: its name, or NULL when there is
+// no such column, so that Column() reads it as empty. SQLite answers SQLITE_ERROR for an unknown
+// column; after any other error the name stands, so that the query itself meets the fault and a
+// damaged file is not taken for one without the column.
+std::string ColumnOrNull(sqlite3 *database, const std::string &column)
+{
+    Statement probe;
+    if (Prepare(database, "SELECT " + column + " FROM games", probe) == SQLITE_ERROR)
+        return "NULL";
+    return column;
+}
+
+// The query for the installed games, its columns in the order of LutrisDatabaseGame. A game is
+// still worth having without its folder or its configuration's name; the other columns are
+// required.
+std::string InstalledGamesQuery(sqlite3 *database)
+{
+    return "SELECT name, slug, runner, " + ColumnOrNull(database, "directory") + ", " +
+           ColumnOrNull(database, "configpath") + " FROM games WHERE installed = 1";
+}
+
 } // namespace
 
 std::optional<std::vector<LutrisDatabaseGame>> ReadLutrisDatabase(const std::filesystem::path &file)
@@ -61,13 +95,9 @@
     if (status != SQLITE_OK)
         return std::nullopt;
 
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(database.get(),
-                           "SELECT name, slug, runner, directory, configpath FROM games "
-                           "WHERE installed = 1",
-                           -1, &prepared, nullptr) != SQLITE_OK)
+    Statement statement;
+    if (Prepare(database.get(), InstalledGamesQuery(database.get()), statement) != SQLITE_OK)
         return std::nullopt;
-    const std::unique_ptr<sqlite3_stmt, FinishStatement> statement(prepared);
     std::vector<LutrisDatabaseGame> games;
     for (;;) {
         const int step = sqlite3_step(statement.get());
